The two scene builders of this benchmark each spell out the same loop that turns a grid's corner indices into face records. Keep that layout in one place, so that both benchmarks are sure to measure surfaces built from identical records. The scenes must stay the same.

Both builders call make_grid, then declare an empty vector of NqSUBDIVFACE and fill it with the same loop: one record per face, holding the count 4, a pointer to that face's first corner index, three null pointers and a 0. The expression &g.corners[4 * f] repeats a fact that belongs to Grid, whose corners are stored four per face and whose faces() already divides by 4. If one copy of the loop changed and the other did not, the two scenes would quietly be built from different records.

I put the loop into Grid as records(), next to faces(), because both depend on the same four-per-face layout. A helper that creates the whole subdivision object would remove more text. However, the first builder makes SURFACES objects from a single set of records, so such a helper would either rebuild the records for each surface or need them as a parameter. Returning just the records keeps that builder's order: build once, then loop over the surfaces.

The point to watch is lifetime. The records do not own their indices; they point into the corners of the grid they were asked from. In both builders g is a const local declared before recs, so it outlives the vector, and I state the condition in a comment. The method is const, so the cast to NqINT * is still needed, exactly as it is with the const g today.

For a grid with 8 corner indices, faces() gives 2. The present loops produce two records, pointing at g.corners[0] and g.corners[4], and records() produces the same two. For an empty grid both give an empty vector. recs keeps its name and its non-const type, so the NqObjectCreate calls that pass recs.data() are unaffected. No new test seems necessary; a check, if wanted, would compare the record count with faces() and each pointer with its place in corners.

@@ -52,6 +52,14 @@
     std::vector<NqVECTOR> points;
     std::vector<NqINT> corners; // four per face
     int faces() const { return (int)corners.size() / 4; }
+    // One record per face; they point into `corners`, so the grid must outlive them.
+    std::vector<NqSUBDIVFACE> records() const
+    {
+        std::vector<NqSUBDIVFACE> recs;
+        for (int f = 0; f < faces(); f++)
+            recs.push_back(NqSUBDIVFACE{4, (NqINT *)&corners[4 * f], nullptr, nullptr, nullptr, 0});
+        return recs;
+    }
 };
 
 Grid make_grid(int faces)
@@ -101,9 +109,7 @@
     sc.prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     if (!sc.prims) abort();
     const Grid g = make_grid(faces);
-    std::vector<NqSUBDIVFACE> recs;
-    for (int f = 0; f < g.faces(); f++)
-        recs.push_back(NqSUBDIVFACE{4, (NqINT *)&g.corners[4 * f], nullptr, nullptr, nullptr, 0});
+    std::vector<NqSUBDIVFACE> recs = g.records();
     for (int s = 0; s < SURFACES; s++) {
         NqOBJ *o = (NqOBJ *)NqObjectCreate(
             NqCLID_SUBDIVISION, NqSUBDIVA_PointCount, NqIntToWord((intptr_t)g.points.size()), NqSUBDIVA_Points,
@@ -134,9 +140,7 @@
     sc.prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     if (!sc.prims) abort();
     const Grid g = make_grid(faces);
-    std::vector<NqSUBDIVFACE> recs;
-    for (int f = 0; f < g.faces(); f++)
-        recs.push_back(NqSUBDIVFACE{4, (NqINT *)&g.corners[4 * f], nullptr, nullptr, nullptr, 0});
+    std::vector<NqSUBDIVFACE> recs = g.records();
     NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_SUBDIVISION, NqSUBDIVA_PointCount, NqIntToWord((intptr_t)g.points.size()),
                                        NqSUBDIVA_Points, g.points.data(), NqSUBDIVA_FaceCount, NqIntToWord(g.faces()),
                                        NqSUBDIVA_Faces, recs.data(), NqTAG_END);
